On the button mapper page, picking a hold-down that has no key puts nothing on the stick button, and the box falls back to "None" without a word. Tell the player why, as already happens for an unbound key function, so the choice does not look ignored.

In chooseKey, the hold-down branch copies gKeyMap.holdDown for the chosen item straight into e.keys[k]. A hold-down without a key has the value 0 there, which is also how an empty place is stored, so the box goes back to "None". The key function branch meets the same situation when no key is found, but it opens a "Key Problem" box that names the function and points to the Keyboard Settings page. The hold-down case lacks that explanation.

I want both branches to give the same message. The existing text says that the name is not bound to any key and should be bound on the Keyboard Settings page, and that reads correctly for a hold-down too. I therefore move the text and the pfMessageBox call into a small helper that takes the name, and call it from both branches. A second copy of the text in the hold-down branch would also work, but the two could drift apart. Leaving keyless hold-downs out of the list would be worse, because chooseKey derives the choice from the item's position, and the player would still not learn what to do.

Suppose the chosen hold-down's table value is 0. At present e.keys[k] becomes 0, e.stroke becomes SA_HOLD, and no box appears. With the change the entry ends up with the same two values, but the player first sees the message with the name from kmHoldDownName. If the table value is 30, e.keys[k] becomes 30 under both versions and no message appears. The box's earlier key is still not restored, which matches what the function branch does.

A test should pin down that a keyless hold-down opens one "Key Problem" box containing its name and leaves the place at 0, and that a hold-down with a key opens none. It should also check that an unbound function still produces its present text and caption, since that message now comes from the shared helper.

@@ -74,6 +74,17 @@
   showEntry(page);
 }
 
+// Tells the player why a chosen hold-down or key function does not go on the stick: the stick works
+// through keys, and this one has none.
+void reportNoKey(PfWindow page, const char* name) {
+  char text[300];
+  snprintf(text, sizeof text,
+           "'%s' is not bound to any key and cannot be put on the stick.\nBind it to a single key on the "
+           "Keyboard Settings page first.",
+           name);
+  pfMessageBox(pfGetParent(page), text, "Key Problem", MB_OK);
+}
+
 // Key k of the selected entry becomes the combo box's choice.
 void chooseKey(PfWindow page, int k) {
   StickEntry& e = entry();
@@ -83,8 +94,11 @@
     e.keys[k] = 0;
     e.stroke = SA_HOLD;
   } else if (item < ITEM_FIRST_FUNCTION) {
-    // A hold-down that has no key stores 0, and showEntry then shows the box as "None".
-    e.keys[k] = gKeyMap.holdDown[item - ITEM_FIRST_HOLD];
+    int32_t hold = item - ITEM_FIRST_HOLD;
+    // A hold-down that has no key stores 0, and showEntry then shows the box as "None"; the player
+    // is told why.
+    if (!gKeyMap.holdDown[hold]) reportNoKey(page, kmHoldDownName(hold));
+    e.keys[k] = gKeyMap.holdDown[hold];
     e.stroke = SA_HOLD;
   } else {
     int32_t function = item - ITEM_FIRST_FUNCTION + 1;
@@ -94,12 +108,7 @@
     for (int32_t code = 1; code < PLAIN_KEYS && !key; code++)
       if (gKeyMap.bindings[code][KM_PLAIN] == function) key = code;
     if (!key) {
-      char text[300];
-      snprintf(text, sizeof text,
-               "'%s' is not bound to any key and cannot be put on the stick.\nBind it to a single key on the "
-               "Keyboard Settings page first.",
-               kmFunctionName(function));
-      pfMessageBox(pfGetParent(page), text, "Key Problem", MB_OK);
+      reportNoKey(page, kmFunctionName(function));
       // The box's earlier key is not brought back; it ends up empty.
       e.keys[k] = 0;
       e.stroke = SA_HOLD;
